loadCatalogue is hard to follow because bookkeeping surrounds the load itself. Before any record is read, its body declares a record type, parses merge marks and measures files. It also spells out the contents of each problem entry in place, and the two "table is full" reports repeat the same construction with only the wording and limit different. Make the function read as the sequence of steps of a load, with the construction of a "table is full" report stated once. Catalogues, problem texts, error numbers, their order and the progress calls must stay exactly as they are.

The body of loadCatalogue starts with work that is not loading. Straight after the result and the builder are created, it declares a local struct Source and walks request.directories by index. For each directory it trims the text, strips a leading "*", looks up the file and its size, and adds to a running total. All of this happens before bytesBefore is declared, so a reader who wants to know how records reach the builder has to get past the settings syntax first.

The second weakness is how problems are built. The two overflow branches each create a text with one number filled in, then append the text, RoutineError::SubscriptOutOfRange and the text again. They differ only in the wording and the limit. That the operator sees the same sentence as the error log is a rule, but at present it is only implied by writing text twice in two places. The directory problems have their own lambda, which is defined inside the loop body and captures source and result, although all it needs is a directory name, a reason and a number.

I want three small functions in an unnamed namespace ahead of loadCatalogue. measureSources turns the list of directories into a list of Source values, directoryProblem builds the entry for one directory, and tableFullProblem builds the entry for a full table. None of them needs the builder, the progress callback or the cancel flag, which tells me that they are separate from the load. The header stays untouched, since nothing outside this source file has a reason to call them.

measureSources can return only the list, and loadCatalogue can add up the bytes itself in a two-line loop. The alternative is to return the total as well, through an output parameter or a pair, but the total follows from the list, and a second output would make the signature heavier than the loop it saves. It also keeps totalBytes declared next to bytesBefore and lastPercent, the other numbers that the progress percentage probably depends on.

The index in the present loop has one purpose beyond element access: merged && i > 0 ignores a merge mark on the first directory. In the new function I can iterate over the strings directly and test !sources.isEmpty() instead. Exactly one Source is appended per directory and none is skipped, so the list is empty only while the first directory is handled. The two conditions therefore agree for every position. I rename the flag to marked, because at that point it says only that the "*" is there, and I move the comment about the first directory to the line where that rule applies.

Take the directories "*/music/a", "/music/b" and "*/music/c", with catalogue files of 1000 bytes, no file, and 500 bytes. The present loop gives merged values of false, false and true, sizes of 1000, 0 and 500, and a totalBytes of 1500. With measureSources the first directory is marked but the list is still empty, so merged is false. The second has no mark, and the third is marked with two sources already in the list, so merged is true. The sizes are the same, and the loop in loadCatalogue adds them to 1500.

Trimming deserves care, because it happens before the "*" is removed and not again afterwards. A setting such as "* /music/c" keeps the blank after the mark today. That may or may not be useful, but tidying it would change which directory is loaded, so I keep the order of trimmed, startsWith and remove as it is. An empty list of directories still gives no sources and a total of zero.

For a full entry table, the present code fills Catalogue::kEntryLimit - 1 into the sentence. The limit is 200000, so the text is "Catalogue full: only the first 199999 entries were loaded", with number 9. tableFullProblem receives the sentence with its %1 and the value 199999, and returns the same text as both description and operatorMessage, with the same number. The fill template branch passes Catalogue::kFillTemplateCapacity without subtracting anything, so it still says 300. The subtraction has to stay with the caller, because the two limits are not counted in the same way.

For the directory problems, the description stays the directory, a blank and the reason. The operator's text stays the directory followed by " Can't Find Catalog Directory", even when the file exists but is unreadable. That wording fits the second case poorly, but it is what operators see today, and changing it does not belong in this work. Having directoryProblem return a value rather than append one also means that both appends to result.problems are written out where they happen.

I considered going further and moving the whole handling of one directory into a function of its own. The missing directory case argues against it: it ends in a continue, which skips the rest of the loop body, probably including a progress report. A function that returned normally there could add a progress call that callers do not get today. Such a function would also need the builder, the problems, the cancellation check and the progress state passed in, so the signature would be long and the gain small. I leave the control flow of the loop alone.

Another tempting step is to keep the resolved file path in Source, since the reader calls catalogueFilePath again for the same directory. That would save a lookup, but it would also fix the path at measuring time, so a file that appears later under a differently cased name could be missed. This is a change of behaviour, however rare, and I want none here. The reader therefore keeps resolving its own path just before it opens the file.

The signature of loadCatalogue and the result type do not change, so the benchmark, the fuzz code and the tests that call it compile as before. The tests should pin the results, not the new functions. One case is a first directory with a merge mark followed by another marked one. Another is a missing directory, where the description, number 76 and the operator text are compared exactly. Tests of the overflow texts would need catalogues beyond the limits: that is cheap for 300 fill templates, while the entry limit needs a large generated file, so I still have to check whether it is already covered.

@@ -22,6 +22,51 @@
     return resolvePathCaseInsensitive(withTrailingSlash(directory) + QStringLiteral("catalog.zarvo"));
 }
 
+namespace {
+
+// One catalogue directory of a load, with the size its file had before any was read.
+struct Source
+{
+    QString directory;
+    bool merged;
+    qint64 bytes;
+};
+
+// The directories in settings order, their merge marks taken off and their files measured.
+QList<Source> measureSources(const QStringList& directories)
+{
+    QList<Source> sources;
+    for (const QString& setting : directories) {
+        QString directory = setting.trimmed();
+        const bool marked = directory.startsWith(QLatin1Char('*'));
+        if (marked)
+            directory.remove(0, 1);
+        const QFileInfo file(catalogueFilePath(directory));
+        // A missing file counts as zero bytes and adds nothing to the total that percentages are
+        // taken of.
+        const qint64 bytes = file.isFile() ? file.size() : 0;
+        // A merge mark on the first directory has no group to merge into.
+        sources.append({withTrailingSlash(directory), marked && !sources.isEmpty(), bytes});
+    }
+    return sources;
+}
+
+// The log line says why; the operator is told the same for every directory problem.
+CatalogueLoadProblem directoryProblem(const QString& directory, const QString& why, int number)
+{
+    return {directory + QStringLiteral(" ") + why, number,
+            directory + QStringLiteral(" Can't Find Catalog Directory")};
+}
+
+// `message` holds a %1 for `limit`; the log and the operator get the same text.
+CatalogueLoadProblem tableFullProblem(const QString& message, int limit)
+{
+    const QString text = message.arg(limit);
+    return {text, RoutineError::SubscriptOutOfRange, text};
+}
+
+} // namespace
+
 CatalogueLoadResult loadCatalogue(const CatalogueLoadRequest& request,
                                   const std::function<void(int, int)>& progress,
                                   const std::atomic_bool* cancel)
@@ -29,27 +74,10 @@
     CatalogueLoadResult result;
     CatalogueBuilder builder(request.breakColour);
 
-    struct Source
-    {
-        QString directory;
-        bool merged;
-        qint64 bytes;
-    };
-    QList<Source> sources;
+    const QList<Source> sources = measureSources(request.directories);
     qint64 totalBytes = 0;
-    for (qsizetype i = 0; i < request.directories.size(); ++i) {
-        QString directory = request.directories[i].trimmed();
-        const bool merged = directory.startsWith(QLatin1Char('*'));
-        if (merged)
-            directory.remove(0, 1);
-        // A merge mark on the first directory has no group to merge into.
-        const QFileInfo file(catalogueFilePath(directory));
-        // A missing file counts as zero bytes and adds nothing to the total that percentages are
-        // taken of.
-        const qint64 bytes = file.isFile() ? file.size() : 0;
-        sources.append({withTrailingSlash(directory), merged && i > 0, bytes});
-        totalBytes += bytes;
-    }
+    for (const Source& source : sources)
+        totalBytes += source.bytes;
 
     qint64 bytesBefore = 0;
     int lastPercent = -1;
@@ -79,12 +107,9 @@
 
         // A directory that is not there, or a file that cannot be read, is worth a word;
         // a directory not catalogued yet (no file, or not a catalogue) is not.
-        auto problem = [&](const QString& why, int number) {
-            result.problems.append({source.directory + QStringLiteral(" ") + why, number,
-                                    source.directory + QStringLiteral(" Can't Find Catalog Directory")});
-        };
         if (!QFileInfo(source.directory).isDir()) {
-            problem(QStringLiteral("Path not found"), RoutineError::PathNotFound);
+            result.problems.append(directoryProblem(source.directory, QStringLiteral("Path not found"),
+                                                    RoutineError::PathNotFound));
             continue;
         }
         CatalogueFileReader reader(catalogueFilePath(source.directory));
@@ -92,7 +117,8 @@
         // Missing and NotACatalogue results fall through silently: the group stays, with no
         // entries from this directory.
         if (opened == CatalogueFileReader::OpenResult::Unreadable)
-            problem(reader.errorString(), RoutineError::PermissionDenied);
+            result.problems.append(directoryProblem(source.directory, reader.errorString(),
+                                                    RoutineError::PermissionDenied));
         if (opened == CatalogueFileReader::OpenResult::Opened) {
             CatalogueRecordView record;
             while (!cancelled() && reader.next(record)) {
@@ -109,14 +135,12 @@
     // A cancelled load still returns what was built, marked as incomplete.
     result.cancelled = cancelled();
     if (builder.entriesOverflowed()) {
-        const QString text = QStringLiteral("Catalogue full: only the first %1 entries were loaded")
-                                 .arg(Catalogue::kEntryLimit - 1);
-        result.problems.append({text, RoutineError::SubscriptOutOfRange, text});
+        result.problems.append(tableFullProblem(
+            QStringLiteral("Catalogue full: only the first %1 entries were loaded"), Catalogue::kEntryLimit - 1));
     }
     if (builder.fillTemplatesOverflowed()) {
-        const QString text = QStringLiteral("Too many fill templates: only the first %1 were loaded")
-                                 .arg(Catalogue::kFillTemplateCapacity);
-        result.problems.append({text, RoutineError::SubscriptOutOfRange, text});
+        result.problems.append(tableFullProblem(
+            QStringLiteral("Too many fill templates: only the first %1 were loaded"), Catalogue::kFillTemplateCapacity));
     }
     // The final progress call reports 100% with the finished catalogue's entry count.
     result.catalogue = builder.finish();
